Calling reler() on a ListaConsulta resets the whole model, even when the query returns the same rows as before. Each view or control on that shared list then loses its current row and selection, although the chosen id is still offered.

When the new rows share ids with the old ones, reading again should keep views on the same id. Views should hear of the rows that left, arrived, changed places or changed text. A failed query must still leave the list empty with its error set, and a list with no id in common may still reset.

ListaConsulta::reler() runs the query, calls beginResetModel(), clears m_linhas, fills it from the result and calls endResetModel(). It does so whatever the query returns. If the result is identical to what the list already holds, the model still tells its views that everything they know is void.

In Qt a reset invalidates every QPersistentModelIndex on the model. Selection models and combo boxes hold their current row that way, so a reset costs them their place. The list is shared: de() returns the existing child with the same name, so one screen that reads again to pick up a new row disturbs the other controls on the same list. Lookup controls do call reler() and then use linhaDe() to find the row for an id, so the one that asked can recover. The others are not told which id they had.

The information needed to do better is already at hand. Just before the reset the function has the old pairs in m_linhas and the new ones in the query result, and each pair carries its id. I can match old rows to new ones by id and emit the specific signals that QAbstractItemModel provides for removal, reordering, insertion and changed data.

The first piece is the matching. For each old row I want the row of the new result it becomes, or -1 when it is gone. A plain hash from id to row is not enough, because nothing in reler() guarantees unique ids: a join can repeat one, and toInt() turns a null id into 0. So I pair repeated ids in order, first with first. The hash gives the first free new row for an id, and a second vector leads from each new row to the next one with that id. No new row is used twice, and the matching stays linear.

With that vector, which I call destinos, the work falls into four steps. Rows with -1 are removed, from the end backwards, so the positions still to be visited stay valid. The survivors are put into their new relative order. Missing rows are inserted at their final positions. Finally, texts that differ are replaced and announced with dataChanged. Removals and insertions are grouped into runs of neighbouring rows, so ten consecutive new rows give one signal pair and not ten.

For the reordering I considered beginMoveRows, one row at a time. It is attractive because it is just as specific as the other signals, but a simple forward walk behaves badly in a common case. If the query sorts by text and the first entry is renamed so that it goes last, the walk pulls every other row up by one, with a move signal for each. layoutAboutToBeChanged and layoutChanged with changePersistentIndexList carry any permutation in one step, and this is the mechanism Qt intends for sorting. The row count must not change between those two signals, which is why removals come before this step and insertions after it.

Take the rows (1, "Mensal"), (2, "Anual"), (3, "Remido"), with a view on id 2 at row 1, and a query that now returns (2, "Anual"), (4, "Mirim"), (1, "Trimestral"). Under the present lines the model resets and the view's index becomes invalid. Under the new lines destinos is 2, 0, -1. Row 2 is removed and the remaining two rows swap, which takes the persistent index from row 1 to row 0. Id 4 is then inserted at row 1, and dataChanged is emitted for row 2, whose text goes from "Mensal" to "Trimestral". The view is still on id 2.

The simplest case is also the most frequent one, I expect: the query returns exactly the old rows. Today that is a full reset. With the matching, destinos is 0, 1, 2 and so on, nothing is removed, the order is already right, there is no gap to fill and no text differs. No signal is emitted, and the views have nothing to do.

Repeated ids deserve a worked case as well. With (5, "A") and (5, "B") replaced by a single (5, "B"), the first old row pairs with the only new one and the second gets -1. The second row is removed, and the first changes its text from "A" to "B". A view on the second row loses it even though its text survives, but the id gives no way to tell the two apart, and the final contents are right.

I keep the reset for one situation: no old row has a counterpart. That covers the first load, where there are no old rows, an empty result, and a result with entirely different ids. There is no place to preserve then, so a reset loses nothing. It also avoids emptying the model row by row and filling it again, which a combo box may answer by selecting the first entry on its own.

A failed query goes through the same branch. The new rows are only filled when q.falhou() is false, so after a failure they are empty, every old row maps to -1, and the list resets to empty as it does now. m_erro is still assigned after the model signals, and the return value is still !q.falhou(). The query also still finishes before any row is touched, so views keep the old rows while it reads.

The visible difference for other code is that modelReset no longer follows every call to reler(). A slot that waits for modelReset to know the list was read again would miss a call in which some id is kept. The lookup controls probably act on the return value and linhaDe() directly, but it is worth checking whether anything connects to modelReset on these lists. A slot that calls reler() again from inside one of the new signals would also disturb the positions being worked through, so that should stay out of such slots.

All of this fits without new members. The two calculations that need only data, the matching and the place of each survivor after sorting, go into an unnamed namespace next to ListaConsulta. The signalling stays inside reler(), because functions such as beginRemoveRows and changePersistentIndexList are protected. The comment at the top describes reler() only as loading the pairs, so it should also say what views can expect when rows are read again.

A test should hold a QPersistentModelIndex on one id, change the table and call reler(). It should check that the index still gives the same id in Qt::UserRole after an insertion before it, a removal before it and a rename that changes the order. It should also check that an unchanged result emits no modelReset, that a repeated id ends with exactly the rows of the query, and that a failing query leaves rowCount() at 0 with erro() set. Running QAbstractItemModelTester over these sequences would catch a signal whose rows do not match the data.

@@ -1,7 +1,9 @@
 /*
  * Lookup-list models over two sources. ListaReferencia mirrors one column of a Dataset: it turns
  * the dataset's row signals into model resets, inserts and removes, and reads each text on demand
- * through displayTextAt. ListaConsulta keeps id/text pairs that reler() loads by running a query.
+ * through displayTextAt. ListaConsulta keeps id/text pairs that reler() loads by running a query;
+ * when the new rows share ids with the old ones, it announces the differences instead of a reset,
+ * so views stay on the id they had.
  * Both `de` factories return an existing direct child with the same objectName, so the name holds
  * everything that makes two lists different.
  */
@@ -9,6 +11,11 @@
 
 #include "consulta.h"
 #include "dataset.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace navelo {
 
@@ -86,6 +93,47 @@
     return false;
 }
 
+namespace {
+
+using Linhas = QVector<std::pair<int, QString>>;
+
+// For each row of `antigas`, the row of `novas` with the same id; -1 when there is none. Rows that
+// repeat an id pair up in order, first with first, so no row of `novas` is given twice.
+QVector<int> destinosDe(const Linhas &antigas, const Linhas &novas)
+{
+    // The first free row of each id, and from each row the next one with the same id.
+    QHash<int, int> livre;
+    QVector<int> seguinte(novas.size(), -1);
+    for (int i = int(novas.size()) - 1; i >= 0; --i) {
+        seguinte[i] = livre.value(novas[i].first, -1);
+        livre.insert(novas[i].first, i);
+    }
+    QVector<int> destinos;
+    destinos.reserve(antigas.size());
+    for (const auto &linha : antigas) {
+        const int destino = livre.value(linha.first, -1);
+        destinos.append(destino);
+        if (destino >= 0)
+            livre.insert(linha.first, seguinte[destino]);
+    }
+    return destinos;
+}
+
+// The place each row takes once the rows are sorted by `destinos`, which repeats no value.
+QVector<int> postosDe(const QVector<int> &destinos)
+{
+    QVector<int> ordem(destinos.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::sort(ordem.begin(), ordem.end(),
+              [&destinos](int a, int b) { return destinos[a] < destinos[b]; });
+    QVector<int> postos(destinos.size());
+    for (int i = 0; i < ordem.size(); ++i)
+        postos[ordem[i]] = i;
+    return postos;
+}
+
+} // namespace
+
 ListaConsulta *ListaConsulta::de(QObject *dono, const QString &sql, const Valores &valores)
 {
     QString nome = QStringLiteral("consulta:") + sql;
@@ -135,17 +183,73 @@
     Consulta q(m_sql);
     for (const auto &[chave, valor] : m_valores)
         q.bind(chave, valor);
-    // The query runs before beginResetModel, so views keep showing the old rows while it reads.
+    // The query runs before any row changes, so views keep showing the old rows while it reads.
     const QVector<QVariantList> linhas = q.linhas();
-    beginResetModel();
-    m_linhas.clear();
-    // On failure the old rows are dropped, which leaves the list empty.
+    // On failure there are no new rows, which leaves the list empty.
+    Linhas novas;
     if (!q.falhou()) {
-        m_linhas.reserve(linhas.size());
+        novas.reserve(linhas.size());
         for (const QVariantList &l : linhas)
-            m_linhas.append({l.value(0).toInt(), l.value(1).toString()});
-    }
-    endResetModel();
+            novas.append({l.value(0).toInt(), l.value(1).toString()});
+    }
+    QVector<int> destinos = destinosDe(m_linhas, novas);
+    if (std::none_of(destinos.cbegin(), destinos.cend(), [](int d) { return d >= 0; })) {
+        // No old row stays, so views have no place to keep.
+        beginResetModel();
+        m_linhas = novas;
+        endResetModel();
+    } else {
+        // Rows that are gone leave first, from the end, one call per run of neighbours.
+        for (int fim = int(m_linhas.size()) - 1; fim >= 0; --fim) {
+            if (destinos[fim] >= 0)
+                continue;
+            int inicio = fim;
+            while (inicio > 0 && destinos[inicio - 1] < 0)
+                --inicio;
+            beginRemoveRows({}, inicio, fim);
+            m_linhas.remove(inicio, fim - inicio + 1);
+            destinos.remove(inicio, fim - inicio + 1);
+            endRemoveRows();
+            fim = inicio;
+        }
+        // The rows that stay take their new order in one step, and persistent indexes follow.
+        if (!std::is_sorted(destinos.cbegin(), destinos.cend())) {
+            const QVector<int> postos = postosDe(destinos);
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            Linhas ordenadas(m_linhas.size());
+            for (int i = 0; i < m_linhas.size(); ++i)
+                ordenadas[postos[i]] = m_linhas[i];
+            m_linhas = ordenadas;
+            const QModelIndexList antes = persistentIndexList();
+            QModelIndexList depois;
+            depois.reserve(antes.size());
+            for (const QModelIndex &i : antes)
+                depois.append(index(postos[i.row()]));
+            changePersistentIndexList(antes, depois);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            std::sort(destinos.begin(), destinos.end());
+        }
+        // New rows fill the gaps between those that stay; the end of the list closes the last gap.
+        destinos.append(int(novas.size()));
+        int linha = 0;
+        for (const int destino : std::as_const(destinos)) {
+            if (linha < destino) {
+                beginInsertRows({}, linha, destino - 1);
+                m_linhas.insert(linha, destino - linha, Linhas::value_type());
+                std::copy(novas.cbegin() + linha, novas.cbegin() + destino,
+                          m_linhas.begin() + linha);
+                endInsertRows();
+            }
+            linha = destino + 1;
+        }
+        // Both lists now have the same ids in the same rows; only texts can still differ.
+        for (int i = 0; i < novas.size(); ++i) {
+            if (m_linhas[i].second == novas[i].second)
+                continue;
+            m_linhas[i].second = novas[i].second;
+            emit dataChanged(index(i), index(i), {Qt::DisplayRole, Qt::EditRole});
+        }
+    }
     m_erro = q.falhou() ? QStringLiteral("Não foi possível ler a lista: ") + q.erro() : QString();
     return !q.falhou();
 }
